A projectile collision can carry several contact points, and today each one triggers its own reaction from the zombie. Contacts after the killing one run the kill handling again, sometimes as the other kind of kill, and a body contact just before the killing one still sets the TakeHit animation on a dying zombie. A second projectile landing before death processing repeats the kill too. Each collision should produce at most one reaction, and a zombie with no health left should take no further projectile damage. Hit sound and blood should still come with every projectile.

TakeProjectileDamage currently does two jobs inside one loop over contact.contacts. It subtracts health for a contact, and it immediately plays whatever that contact causes: the TakeHit trigger for a survived body hit, HeadshotKilled or BodyKilled for a contact that leaves health at 0 or below. Nothing ends the loop when the zombie dies. Each further contact subtracts again, finds health still at 0 or below, and goes through the killing branch again.

A concrete case is a zombie with its origin at y 1.0, health 100, and a weapon whose headDamage is 60, struck in one collision by three contacts at y 4.5. Each contact is 3.5 above the origin, so each is a head hit. The present loop takes health to 40, then -20, then -80, and HeadshotKilled runs twice. With the new code the walk over the contacts ends at -20, and HeadshotKilled runs once, with the second contact point as its argument.

The mixed case is worse. If a body contact kills and a head contact follows in the same collision, BodyKilled runs and then HeadshotKilled runs as well. NoteKillingBlow keeps the first value, so killingBlow_ says body, but the head handler has still run for a body kill. EnemyKilled carries wasHeadshot next to the noted blow, and the head handler probably sets that flag, so the event could contradict itself. I still have to check that in the two kinds' overrides. Running only the handler of the killing contact removes the question for a single collision.

The flinch is a separate symptom of the same structure. Take health 30 and a weapon with bodyDamage 20 and no random spread, with two body contacts in one collision. Today the first contact leaves 10 and sets TakeHit, then the second leaves -10 and calls BodyKilled, so the animator gets a flinch request for a zombie that dies in the same call. In the new code the same contacts give the same -10, but TakeHit is decided only after the contacts are settled. Since one of them killed, only BodyKilled runs.

That second example is why a plain break after the killing contact is not enough. It would stop the repeated handlers, but the trigger would already have been set by an earlier contact. The reaction depends on the outcome of the whole collision, so I split the work: ApplyContacts subtracts damage contact by contact and returns a small result, and TakeProjectileDamage answers that result once. The result needs only the killing contact if there is one, whether it was a head hit, and whether a body contact was survived.

There is also a gap between collisions. The guard tests alive, but alive is cleared only in ProcessDeath, which ZombieBase's frame step calls when health is 0 or below and alive is still true. Until then a second projectile passes the guard and kills the zombie again. Clearing alive at the moment of the kill looks tempting, but that condition would then be false and the death would never be processed. So I leave alive to ProcessDeath and make the guard also return when health is 0 or below.

I considered testing killingBlow_ in the guard instead. Health is the better choice because it is the same value that decides whether ProcessDeath runs, so the two conditions cannot drift apart. It also covers a zombie whose health has run out without any noted blow, a case ProcessDeath already allows for by falling back to KillHow::body.

The guard stays after LandProjectileHit. That function plays the hit sound and places the blood before it returns the WeaponDamage, so every projectile that reaches a dead or dying zombie keeps both. The head threshold stays a strict comparison against kHeadHeight: with the origin at y 1.0, a contact at 4.0 remains a body hit. A survived head hit still shows nothing, and a collision with an empty contact list still changes nothing.

Two results do differ. Health no longer falls further after the killing contact, so the three-contact example ends at -20 instead of -80. BodyHitDamage is also not called for the contacts that are skipped, so they draw nothing from the engine's random generator, and later draws in a seeded run can shift. Both follow from treating the zombie as dead at the killing contact. I see no reason to keep counting overkill, but any test that compares a seeded sequence across a multi-contact kill should be checked.

NoteKillingBlow keeps its first-blow rule. Contacts of one collision can no longer reach it twice, so the reason given in its comment becomes false, but the zombie kinds also call it for explosions, grenades and flame. One of those may still arrive between a killing projectile and the death processing, so filling only an empty value remains right. The comment beside alive = false in ProcessDeath needs correcting too, because projectiles are already turned away by the health test before that point.

Tests should count handler calls through a ZombieBase subclass that overrides HeadshotKilled and BodyKilled. The useful cases are three head contacts giving one call and health -20, a body kill followed by a head contact giving only BodyKilled, and a survived body contact followed by a killing one leaving TakeHit unset. Another should land a second projectile before the next update and expect unchanged health and no second handler call. A last one should confirm that surviving several body contacts still sets TakeHit.

@@ -1,5 +1,6 @@
-// ZombieBase, the damage and death steps both kinds take alike: the projectile hit loop, the
-// once-only death processing with its EnemyKilled level event, and the removal.
+// ZombieBase, the damage and death steps both kinds take alike: the projectile hits (the contacts
+// of a collision are settled first, then answered once), the once-only death processing with its
+// EnemyKilled level event, and the removal.
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -21,40 +22,67 @@
 
 namespace game {
 
-// LandProjectileHit runs before `alive` is checked, so a projectile that strikes a dead zombie
-// still goes through it but costs no health. A null result means there is no damage to apply.
+namespace {
+
+/// What the contact points of one collision did to a zombie, taken together.
+struct ContactsResult {
+    /// The contact that took health to 0 or below, or nullptr when the zombie survived.
+    const rg::ContactPoint* killing = nullptr;
+    bool headshot = false;         // `killing` is a head hit
+    bool survivedBodyHit = false;  // some body contact left health above 0
+};
+
+/// Takes the damage of each contact from `health`, up to and including the one that kills.
+/// `originY` is the world y of the zombie's origin.
+ContactsResult ApplyContacts(const rg::Collision& contact, float originY, const WeaponDamage& damage,
+                             rg::Random& random, float& health) {
+    ContactsResult result;
+    // Each contact point costs health separately. With health 100 and headDamage 60, two head
+    // contacts in one collision leave 40, then -20, and the second one kills.
+    for (const rg::ContactPoint& point : contact.contacts) {
+        // With the origin at y 1.0, a contact at 4.5 is 3.5 up and counts as a head hit, while
+        // one at 4.0 is a body hit.
+        const bool headshot = point.point.y - originY > ZombieBase::kHeadHeight;
+        health -= headshot ? damage.headDamage : BodyHitDamage(random, damage);
+        if (health <= 0.0f) {
+            result.killing = &point;
+            result.headshot = headshot;
+            break;
+        }
+        if (!headshot) result.survivedBodyHit = true;
+    }
+    return result;
+}
+
+}  // namespace
+
+// LandProjectileHit runs before the zombie's life is checked, so a projectile that strikes a dead
+// zombie still goes through it but costs no health. A null result means there is no damage to
+// apply.
 void ZombieBase::TakeProjectileDamage(rg::GameObject& projectile, rg::Collider& projectileCollider,
                                       const rg::Collision& contact) {
     WeaponDamage* damage = LandProjectileHit(engine(), game_object(), gm.get(), bodyImpact, projectile,
                                              projectileCollider.transform().position());
-    if (!damage || !alive) return;
+    // `alive` is cleared only by ProcessDeath, so health tells of a kill not yet processed.
+    if (!damage || !alive || health <= 0.0f) return;
 
-    // Each contact point costs health separately. With health 100 and headDamage 60, two head
-    // contacts in one collision leave 40, then -20, and the second one kills.
-    for (const rg::ContactPoint& point : contact.contacts) {
-        // Height is the world y above the zombie's origin. With the origin at y 1.0, a contact at
-        // 4.5 is 3.5 up and counts as a head hit, while one at 4.0 is a body hit.
-        const bool headshot = point.point.y - transform().position().y > kHeadHeight;
-        if (headshot) {
-            health -= damage->headDamage;
-            if (health > 0.0f) continue;  // a headshot that does not kill shows nothing
-            NoteKillingBlow(KillHow::headshot);
-            HeadshotKilled(point);
-        } else {
-            health -= BodyHitDamage(engine().random(), *damage);
-            if (health > 0.0f) {
-                if (anim) anim->set_trigger(anim_params::TakeHit);
-                continue;
-            }
-            NoteKillingBlow(KillHow::body);
-            BodyKilled();
-        }
+    const ContactsResult hit =
+        ApplyContacts(contact, transform().position().y, *damage, engine().random(), health);
+    if (!hit.killing) {
+        // A headshot that does not kill shows nothing.
+        if (hit.survivedBodyHit && anim) anim->set_trigger(anim_params::TakeHit);
+    } else if (hit.headshot) {
+        NoteKillingBlow(KillHow::headshot);
+        HeadshotKilled(*hit.killing);
+    } else {
+        NoteKillingBlow(KillHow::body);
+        BodyKilled();
     }
 }
 
 void ZombieBase::NoteKillingBlow(KillHow how) {
-    // Contacts after the killing one still reach this call, so only an empty value is filled: a
-    // head kill followed by a body contact stays `headshot`.
+    // Another kind of kill may still come between the killing blow and ProcessDeath, so only an
+    // empty value is filled: a head kill followed by an explosion stays `headshot`.
     if (!killingBlow_) killingBlow_ = how;
 }
 
@@ -67,7 +95,7 @@
     rg::Transform* indicated = IndicatorTarget();
     if (auto* indicators = Indicators(); indicators && indicated) indicators->remove_indicator(*indicated);
     if (hfEffect) hfEffect->set_enabled(false);
-    // From here on TakeProjectileDamage returns before touching health.
+    // Health at 0 or below already keeps projectile damage out; this marks the death as processed.
     alive = false;
     LeaveCollisions();
     // Off the wave first: the kill may end the wave, and the wave goes with what is beneath it.
